The main window always starts on the last application used, or on a new one when there is none. A file named on the command line is ignored, so the program cannot be started on a chosen application.

Starting with the path or `file:` address of a `.Kvr` file should open that application instead of the last one. Options and other arguments should have no effect. If several are named, the first counts. If the file is missing or cannot be opened, start-up should continue as it does today, and the status line should finally name the requested file.

`Formload` reads the settings with `Abresettings`, sets `m_stage` to 3 and calls `openLastOrNew`. That function looks only at `GetAppname` and `GetDirname`. If there is no name, it goes to the default template. Otherwise it reopens the stored path through `Modulegral::Abriraplicacion`. Nothing on this route looks at the program's arguments, so a file that a desktop or a shell passes in has no effect here. Whether the program's entry point already does something with arguments still has to be checked, but `Formload` takes no parameter through which it could hand over a path.

The pieces needed to open a chosen file are already there. `SetAppName` takes a path and splits it into folder and name, and `Abriraplicacion` with an empty mode reopens whatever application the main window currently names. So I can set the requested path as the current application and then read it exactly as the stored one is read. The alternative is to go through `Nuevaaplicacion`, which accepts a path directly, but that call makes a new application from a template, and the user wants the file itself to be the current application.

The first decision is which argument counts. I skip anything that begins with a dash, and of the rest I take the first whose extension is `Kvr`, compared without case. Requiring the extension matters because tests and a start-up benchmark also call `Formload`, and their executables may receive arguments of their own. A bare number or a filter option must not turn into a message about a missing application. `QCoreApplication::arguments()` also drops the options that Qt itself consumes, so those need no handling.

Desktops may pass either a plain path or a `file:` address, depending on how the launcher is declared. `QUrl::isLocalFile` tells them apart, because a plain path has no scheme, and `toLocalFile` turns the address back into a path. A relative path has to be resolved against the folder the program was started in. I therefore read the argument at the very top of `Formload`, before `Iniciaentorno` runs. I do not know that `Iniciaentorno` changes the current folder, but reading first makes the question irrelevant.

The second decision is what happens when the requested file cannot be opened. Falling straight to the default template would punish a mistyped path by hiding the user's last work. It is better to carry on with the ordinary start-up, which means that the main window must name the stored application again before `openLastOrNew` runs. I save `GetDirname() + GetAppname()` first and give it back through `SetAppName`. When nothing was stored, I use the word `CLEAR`, as `openLastOrNew` already does after a failure.

A failed read may also leave the modified mark set, and the next opening could then ask whether to save. `openDefaultTemplate` guards against this between its own attempts by sending `RESET` to `Marcamodificado`. I do the same after a failed request, once the name has been restored. On a start without a requested file this extra call is not made, so the sequence of indicator calls there stays as it is.

The private members of `Mformpal` are declared in its header, and I do not want to touch that for something that concerns only start-up. The new helpers can be free functions in the unnamed namespace, because `SetAppName`, `GetAppname` and `GetDirname` are public. The only private thing involved is `m_stage`, and `Formload` sets it to 5 itself before trying the requested file. That is the value `openLastOrNew` uses for the same kind of step.

`openLastOrNew` currently holds both the call to `Abriraplicacion`, with its three throwaway strings, and the choice between the two failure texts. The requested file needs both, so I move each into a small helper and let `openLastOrNew` call them. Its behaviour does not change. The text is still computed before the name is cleared, and it still consists of a space, one of the two Spanish sentences and the path, written with `kMessageFore` once the template has been opened.

Take the arguments `varnok /obras/riego.Kvr` with `/obras/bomba.Kvr` stored in the settings. Under the present lines `path` is `/obras/bomba.Kvr`, and that application opens. Under the new lines `requestedApplication` gives `/obras/riego.Kvr`, `SetAppName` makes it current, and if `Abriraplicacion` answers `VARNOK`, `openLastOrNew` is not called at all. Since it is then the current application, the settings written at exit will probably remember it as the last one. That is what opening it from a menu should lead to as well.

Now suppose `/obras/riego.Kvr` does not exist. The present lines open `/obras/bomba.Kvr` and say nothing about the other file. The new lines try the missing file, restore `/obras/bomba.Kvr`, open it, and then write ` No se Encontró la Aplicación  /obras/riego.Kvr` on the status line. If the stored application fails too, its own message is written first and the one about the requested file replaces it. The status line holds a single text, and I prefer the one that answers what the user has just asked for.

The return value keeps its meaning. `Formload` still answers false only when `openLastOrNew` does, which now cannot happen once the requested file has opened. A start with a good file therefore no longer depends on a default template being present. If the request fails and no template can be opened either, the program ends as before, and I write no status message in that case.

A test should start with a `.Kvr` argument while another application is stored, and check that `GetAppname` gives the requested name. A second should name a missing file and check that the stored application opens and that the status line names the missing one. Further cases should cover a relative path, a `file:` address, an upper-case extension, and arguments such as `--x=a.Kvr` or `10`, which must leave the start on the stored application. The missing file with nothing stored should end on the default template with the requested path in the message.

@@ -1,8 +1,12 @@
-// The main window's load event (the program's start) and its unload query (the program's end).
+// The main window's load event (the program's start, on the application file named on the command line or else on the
+// last one) and its unload query (the program's end).
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -27,12 +31,59 @@
 // Run-time error number of a window that could not be loaded.
 constexpr int kObjectNotSet = 91;
 constexpr qint32 kMessageFore = 0x104000;
+// The extension of application files.
+constexpr char kApplicationSuffix[] = "Kvr";
+
+// The application file named on the command line, as a desktop passes the file the user opened: the first argument
+// that is no option and has the extension of applications, a path (a relative one counts from the current folder)
+// or a "file:" address. "" when there is none.
+QString requestedApplication() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QUrl address(argument);
+        const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : argument);
+        if (file.suffix().compare(QLatin1String(kApplicationSuffix), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Reads the file of the application the main window names; false when it could not be opened.
+bool openNamed() {
+    QString folder;
+    QString filter;
+    QString title;
+    return Modulegral::Abriraplicacion(QString(), folder, filter, title) == QLatin1String("VARNOK");
+}
+
+// What the status line says of an application that could not be opened.
+QString notOpenedText(const QString& path) {
+    const QString message = QFileInfo::exists(path) ? QStringLiteral("No se Pudo Abrir la Aplicación  ")
+                                                    : QStringLiteral("No se Encontró la Aplicación  ");
+    return QStringLiteral(" ") + message + path;
+}
+
+// Opens the application at path in place of the last one. When it cannot be opened, the main window names the last
+// one again and the answer is false.
+bool openRequested(Mformpal& window, const QString& path) {
+    const QString name = window.GetAppname();
+    const QString last = name.isEmpty() ? QString() : window.GetDirname() + name;
+    window.SetAppName(path, 0);
+    if (openNamed()) return true;
+    window.SetAppName(last.isEmpty() ? QStringLiteral("CLEAR") : last, 0);
+    // The failed attempt must not lead the next one into the save question.
+    indicators().Marcamodificado(QStringLiteral("RESET"), 0);
+    return false;
+}
 
 }  // namespace
 
 bool Mformpal::Formload() {
     m_closing = 0;
     m_stage = 1;
+    // Read first: a relative path counts from the folder the program was started in.
+    const QString requested = requestedApplication();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         resize(area.width(), twips::toPx(std::abs(twips::fromPx(area.height()) - 240)));
@@ -49,7 +100,16 @@
         Modulegral::Iniciaentorno();
         Abresettings();
         m_stage = 3;
-        if (!openLastOrNew()) return false;
+        bool opened = false;
+        if (!requested.isEmpty()) {
+            m_stage = 5;
+            opened = openRequested(*this, requested);
+        }
+        if (!opened) {
+            if (!openLastOrNew()) return false;
+            // Written last, so that the line answers what the user asked for.
+            if (!requested.isEmpty()) indicators().Muestraestado(notOpenedText(requested), kMessageFore, 0, false);
+        }
         m_stage = 6;
         if (hasToolWindow(QStringLiteral("Formcom"))) loaded = toolWindow(QStringLiteral("Formcom")) != nullptr;
     }
@@ -69,17 +129,13 @@
     if (GetAppname().isEmpty()) return openDefaultTemplate();
     m_stage = 5;
     const QString path = GetDirname() + GetAppname();
-    QString folder;
-    QString filter;
-    QString title;
-    if (Modulegral::Abriraplicacion(QString(), folder, filter, title) == QLatin1String("VARNOK")) return true;
+    if (openNamed()) return true;
     // The stored application could not be opened: a new one from the default template takes its place, so
     // that the program never runs on an empty application nor later saves a template over that file.
-    const QString message = QFileInfo::exists(path) ? QStringLiteral("No se Pudo Abrir la Aplicación  ")
-                                                    : QStringLiteral("No se Encontró la Aplicación  ");
+    const QString message = notOpenedText(path);
     SetAppName(QStringLiteral("CLEAR"), 0);
     if (!openDefaultTemplate()) return false;
-    indicators().Muestraestado(QStringLiteral(" ") + message + path, kMessageFore, 0, false);
+    indicators().Muestraestado(message, kMessageFore, 0, false);
     return true;
 }
 
